The console parser test runs its whole command list and the empty-command check against one started line, so the trace mask and the extra addresses leak from one topic into the next. One unanswered command also hides everything after it. Give the command words, the extra address list and the empty command without a monitor a freshly started line each, keeping every present check. The address check should also tell ascending order from newest-first order, which today's entries cannot, and should show that an address can be entered again after the list is cleared.

CommandParser covers three subjects in one body. It checks how a command text is split into words and how CMD= sets the mask, then how ADR and CLS manage the extra addresses, and finally what an empty command does while no monitor is attached. All three use one host and one attached console, and the comment above the test says that the trace mask and the address list carry over from case to case. Reordering the cases therefore changes what the later ones see.

The carry-over matters most at the borders between the subjects. The ADR cases expect an exact trace, and the mask they run under is the one left by the CMD=1000 case that closes the parsing cases. The empty-command part at the end depends on another CMD=1000, buried near the end of the table. Someone editing the parsing cases can break either of the other subjects without touching it.

The second cost is in failures. The loop asserts that each command is answered, and that assertion is fatal in the test body. If "Info Dbg" gets no answer, the test returns there, so no ADR case runs and the empty-command part does not run either. The report then names one command and says nothing about the two unrelated subjects behind it.

There is also a real gap in the address check. The addresses are entered as 17, then 5, then 0 from "ADR=x", and DBG is expected to print "0,5,17,". The comment says that the list is printed ascending, but the entries arrive in falling order. A list that puts the newest entry first prints the same text, so the check cannot tell the two orders apart.

One more entry settles this. When 9 follows 17, 5 and 0, an ascending list reads "0,5,9,17,", while a newest-first list would read "9,0,5,17,". I keep the present DBG case with "0,5,17," as it is and put the ADR=9 case and a second DBG case after it. That second case expects "0,5,9,17," under both the receive heading and the transmit heading, and it forbids "0,5,17," on any line. The forbidden text is not part of "0,5,9,17,", so the two conditions do not contradict each other.

This addition also gives more meaning to the ADR=9 case that already follows the two cls cases. At present 9 has not been in the list before that point, so the case only shows that a new address is accepted after clearing. With 9 entered before the clearing, the same exact trace shows that a cleared address counts as new again. I follow it with a DBG case that expects "9," under both headings and no "0,5,", so a list that still holds 0 and 5 fails as well.

For the separation I considered keeping one test and putting a reset between the subjects, for example a CMD= and a CLS. That would use the commands under test to prepare the test, and a fault in CLS would then disturb subjects that have nothing to do with it. It would also leave the fatal assertion in charge of the whole sequence. Separate tests with a fresh line each avoid both problems.

A gtest fixture would be the usual home for the shared start. However, gtest does not let TEST and TEST_F share one suite name, and this test belongs to the Iec101Console suite, which is written with TEST. A fixture would force a new suite name or a conversion of the suite, and a test filter may rely on the present name. I therefore use two plain functions and keep CommandParser as the name of the parsing test.

The first function, startParserLine, builds the same configuration as now, checks that start returns 1 and attaches the console with DBG. The gtest ASSERT macros need a function that returns void, so the host comes back through a std::unique_ptr reference. The held-line helper of these tests already stores the result of Host::fromText in that type. I name the type here too, so I include the memory header directly.

The second function, runCases, takes over the loop with its checks unchanged: the answer, exact equality or ordered containment, and the forbidden texts. The case struct has to move to namespace scope with it, because three tests now build such tables. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The tables stay named variables, as the present table is, which keeps each wrapped call short.

Each new test has to create the state it used to inherit. The address test starts with CMD=1000, because the ADR and cls cases ran under that mask before. The empty-command test also sets CMD=1000 and then confirms with DBG that the controlled-tag line shows. Its last check says that this line is gone after the empty command, and that proves something only if the line was there first.

The "hello" case is about the parser, so it moves to the end of the parsing cases. It still runs directly under a mask of 1000 and still expects an answer with no output. The "CMD=0 CLS" sequence stays in the address test, because its point is that the list is emptied although the zero mask suppresses the trace. The CMD=1000 and DBG cases after it keep showing that the list is gone.

The price is two more line starts and console attaches. The attach helper repeats its command until the line answers, up to 50 times with a 20 ms pause, so a fresh line should cost little in the normal case. The cases within one table still depend on their order, and for the address list that is intended, since its subject is how the list changes from command to command. The comments above the tests say so.

What should hold afterwards is simple to state. Every command and every expected text of the present table is still checked. The list order is fixed by an entry that lands between two others, and clearing is checked by entering a cleared address again. An unanswered command ends the test of its own subject, while the other two still start their own line and report for themselves.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,42 @@
     "properties": { "module": "Iec101Kp")" + props + R"( },
     "devices": [ { "properties": { "linkAddress": 3, "asduAddressIn": 5, "asduAddressOut": 6 },
                    "tags": )" + tags + R"( } ] } ] } ] })";
+}
+
+// One console command and what the monitor must get for it.
+struct ConsoleCase {
+    const char* cmd;
+    std::vector<std::string> in;   // in this order
+    std::vector<std::string> out;  // nowhere
+    bool exact;                    // the output is exactly `in`: none at all when `in` is empty
+};
+
+// Starts a controlled-station line on a main server, with no extra properties and no tags, and
+// attaches the console. Each parser test starts its own line, so it inherits no mask and no list.
+void startParserLine(std::unique_ptr<Host>& h)
+{
+    h = Host::fromText(kpConfig(true, "", "[]"), hostOptions());
+    ASSERT_EQ(h->start(), 1);
+    ASSERT_TRUE(attachConsole(*h, 1, "DBG"));
+}
+
+// Runs the commands in order on one line. Every command must be answered, even one that prints
+// nothing.
+void runCases(Host& h, const std::vector<ConsoleCase>& cases)
+{
+    for (const ConsoleCase& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        bool answered = false;
+        const std::vector<std::string> out = consoleRun(h, 1, c.cmd, &answered);
+        ASSERT_TRUE(answered);
+        if (c.exact)
+            EXPECT_EQ(out, c.in);
+        else
+            EXPECT_TRUE(containsInOrder(out, c.in));
+        // The texts in c.out must appear on no line, not even as part of one.
+        for (const std::string& no : c.out)
+            EXPECT_FALSE(hasText(out, no)) << no;
+    }
 }
 
 // This is the exact INFO text InfoOfControlledStation expects. LINK:3 and ФизN 5/6 come from the
@@ -110,29 +147,12 @@
 
 }  // namespace
 
-// All cases run in order against one host and one attached console. The trace mask and the list of
-// extra addresses carry over from case to case, so reordering the cases changes what later ones
-// see.
+// The words of a command text and the mask CMD= sets. The mask carries over from case to case.
 TEST(Iec101Console, CommandParser)
 {
-    // This is a controlled-station module on a main server, with no extra properties and no tags.
-    auto h = Host::fromText(kpConfig(true, "", "[]"), hostOptions());
-    ASSERT_EQ(h->start(), 1);
-    ASSERT_TRUE(attachConsole(*h, 1, "DBG"));
-
-    struct Case {
-        const char* cmd;
-        std::vector<std::string> in;   // in this order
-        std::vector<std::string> out;  // nowhere
-        // When exact is set and in is empty, the command must produce no output at all, as for
-        // "adr17" and "hello".
-        bool exact;                    // the output is exactly `in`
-    };
-    // The list grows by 17, 5 and then 0 (from "ADR=x"), and DBG prints it ascending as "0,5,17,".
-    // The second "cls" runs on an empty list and still traces. In "CMD=0 CLS" the zero mask takes
-    // effect first, so the CLS that empties the 9 leaves no trace. The DBG after "CMD=1000" shows
-    // that the list is gone.
-    const std::vector<Case> cases = {
+    std::unique_ptr<Host> h;
+    ASSERT_NO_FATAL_FAILURE(startParserLine(h));
+    const std::vector<ConsoleCase> cases = {
         // turned into capitals first
         {"cmd=c004",
          {"Информация о включенных трассировках", "Включена трассировка ошибочных сообщений",
@@ -149,6 +169,20 @@
         {"  help info ", {"Обрабатываемые команды:", "Информация о состоянии направления:"}, {}, false},
         {"Info Dbg", {"Информация о состоянии направления:", "Информация о включенных трассировках"}, {}, false},
         {"CMD=1000", {"Включена трассировка контролируемых тег"}, {}, false},
+        // no command at all
+        {"hello", {}, {}, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(runCases(*h, cases));
+}
+
+// The list of extra addresses, which carries over from case to case: ADR adds to it, DBG prints it
+// in ascending order and CLS empties it.
+TEST(Iec101Console, ExtraAddressList)
+{
+    std::unique_ptr<Host> h;
+    ASSERT_NO_FATAL_FAILURE(startParserLine(h));
+    const std::vector<ConsoleCase> cases = {
+        {"CMD=1000", {"Включена трассировка контролируемых тег"}, {}, false},
         // ADR with or without the equals sign HELP shows
         {"ADR=17", {"В список контролируемых доп. адресов добавлен адрес:17"}, {}, true},
         {"adr17", {}, {}, true},
@@ -159,34 +193,43 @@
          {"Включена трассировка контролируемых тег", "Список контролируемых доп. адресов на приеме:", "0,5,17,",
           "Список контролируемых доп. адресов на передачу:", "0,5,17,"},
          {}, false},
+        // 17, 5 and 0 came in falling order; 9 tells ascending from newest first
+        {"ADR=9", {"В список контролируемых доп. адресов добавлен адрес:9"}, {}, true},
+        {"DBG",
+         {"Список контролируемых доп. адресов на приеме:", "0,5,9,17,",
+          "Список контролируемых доп. адресов на передачу:", "0,5,9,17,"},
+         {"0,5,17,"}, false},
         {"cls", {"Обрабтана команда <CLS - Очистка списка доп. контролируемых адресов>"}, {}, true},
         // an empty list: the trace only
         {"cls", {"Обрабтана команда <CLS - Очистка списка доп. контролируемых адресов>"}, {}, true},
         {"DBG", {"Информация о включенных трассировках"}, {"доп. адресов"}, false},
         {"ADR=9", {"В список контролируемых доп. адресов добавлен адрес:9"}, {}, true},
+        // the cleared 9 counted as new again, and it is alone in the list
+        {"DBG",
+         {"Список контролируемых доп. адресов на приеме:", "9,",
+          "Список контролируемых доп. адресов на передачу:", "9,"},
+         {"0,5,"}, false},
         // mask 0 first, so the list is emptied without a trace
         {"CMD=0 CLS", {"Информация о включенных трассировках"}, {"Обрабтана", "Включена"}, false},
         {"CMD=1000", {}, {}, false},
         {"DBG", {"Информация о включенных трассировках"}, {"доп. адресов"}, false},
-        {"hello", {}, {}, true},
     };
-    // Every command must be answered, even one that prints nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cmd);
-        bool answered = false;
-        std::vector<std::string> out = consoleRun(*h, 1, c.cmd, &answered);
-        ASSERT_TRUE(answered);
-        if (c.exact)
-            EXPECT_EQ(out, c.in);
-        else
-            EXPECT_TRUE(containsInOrder(out, c.in));
-        // The texts in out must appear on no line, not even as part of one.
-        for (const std::string& no : c.out)
-            EXPECT_FALSE(hasText(out, no)) << no;
-    }
-
-    // An empty command while no monitor is attached: the configured mask (none)
-    // comes back and nothing is sent to the console.
+    ASSERT_NO_FATAL_FAILURE(runCases(*h, cases));
+}
+
+// An empty command while no monitor is attached: the configured mask (none)
+// comes back and nothing is sent to the console.
+TEST(Iec101Console, EmptyCommandWithoutMonitor)
+{
+    std::unique_ptr<Host> h;
+    ASSERT_NO_FATAL_FAILURE(startParserLine(h));
+    // A mask other than the configured one is in force before the monitor leaves.
+    const std::vector<ConsoleCase> cases = {
+        {"CMD=1000", {"Включена трассировка контролируемых тег"}, {}, false},
+        {"DBG", {"Информация о включенных трассировках", "Включена трассировка контролируемых тег"}, {}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(runCases(*h, cases));
+
     uint64_t s0 = h->seq();
     // Detaching alone is not waited for. The statistics message sent after it comes back to the
     // monitor only once the line has handled the detach, so it serves as a fence.
